The full-size project benchmarks always work on one project of 20,000 objects, about 41 MB of text. Someone who wants to know whether saving and reading keep their ratio to the plain baseline on a larger project has to change the source. Let the environment variable VX_BENCH_SCALE, a whole number from 1 to 8, multiply that project's objects, exclusion areas and class cells. Unset or empty keeps today's size. Any other value should stop the run with a message. The baseline must stay fair at larger sizes, and these benchmarks' results should show the scale used.

Make_Full_Size takes no argument and always asks bench::Make_Full_Size_Project for the same project: 20,000 objects of 50 points, 2,000 exclusion areas and 10,000 class cells. The header comment puts that at about 41 MB of text. One size gives one ratio to the baseline, and it cannot tell whether that ratio holds when the project is several times larger. A cost that grows faster than the text, or a cache effect that only appears with more data, stays hidden.

The means to build a larger project already exist. BM_Project_Save_Memory calls bench::Make_Large_Project with each count but the points per object multiplied by k, taken from its range argument. I move that call into a helper, Make_Times_Full_Size, and let both BM_Project_Save_Memory and Make_Full_Size use it. The multiplied counts then stand in one place. With k equal to 1 they are 20,000, 50, 2,000 and 10,000, which are the numbers Make_Full_Size_Project passes today, with the same default seed, so the default project does not change.

The obvious alternative is to give the other benchmarks range arguments as well. That would add the argument to their registered names, which would break filters and comparisons with saved results, and it would make every ordinary run build the large projects too. An environment variable leaves the names and the default run time alone, and whoever wants a larger size asks for it. BM_Project_Save_Memory keeps its own k and ignores the variable, because its sizes are already part of its arguments.

The baseline needs care. Plain_Writer::Text reserves 48 MiB before it builds the text, which is enough for about 41 MB. At a scale of 8 the text is about 330 MB, so a string that doubles its capacity would grow from 48 to 96, 192 and finally 384 MiB, copying what it holds each time. The plain writer would then pay for copies that are not part of the least a writer can cost, and our own ratio would look better than it is. I therefore multiply the reserve by the scale: 48 MiB at 1 as now, and 384 MiB at 8.

Today, setting VX_BENCH_SCALE=4 has no effect: Make_Full_Size still builds 20,000 objects. With the new code the same setting gives 80,000 objects of 50 points, 8,000 exclusion areas and 40,000 class cells, which is about 164 MB of text, and the plain writer reserves 192 MiB for it. The points per object stay at 50, so the shape of the data is the same and only its amount changes.

A bad value must not quietly become 1, because the figures would then pass for those of the requested size. Project_Scale parses with std::from_chars and requires that the whole text is consumed. For "4x" the parser reads 4 but stops at the x, so the value is refused. For "0" the parse succeeds but the range check fails, and "9" fails at the other end. A number too large for int comes back with an error code and is refused as well. An empty value counts as unset, since a shell script often clears a variable that way.

On refusal the program prints the value and the allowed range to stderr and calls std::exit. I prefer this to skipping each benchmark, since the mistake concerns the whole run and every benchmark built on this project would repeat the same complaint. I prefer std::exit to std::abort because it runs the destructors of static objects, and the folder in Bench_Dir is a static object that removes itself when the program ends. A run that only selects benchmarks which never ask for the scale does not look at the variable.

The upper limit of 8 is deliberate. The project is held in memory and its text is written to the temporary folder, beside a plain copy in the save benchmark, so a slip such as 800 should fail at once instead of filling the disk. Eight is probably a size the save is already exercised at through BM_Project_Save_Memory. Whether the reader accepts a file of about 330 MB still has to be checked by running it once at that scale.

Results taken at different scales must not be confused, so Report adds a scale counter beside the existing times and ratios. BM_Project_Read_Memory sets its counters itself, so it needs the same line; otherwise its peak_MB would grow eightfold with no hint of the reason. This counter is the one thing a reader of the default output will notice, where it shows 1.

To verify this, I would run once with the variable unset and once with it empty, and expect a scale of 1 and the current MB figure. A run at 2 should show about twice the MB and a scale of 2. The values "0", "9", "4x" and "2.5" should each end the program with the message and a failure status, and leave no benchmark folder behind. The existing times in the default run should stay comparable, because reading one environment variable is negligible next to building tens of megabytes of text.

@@ -1,6 +1,8 @@
 // Saving and reading a large project: 20,000 objects of 50 points, 2,000 exclusion areas and
 // 10,000 class cells (about 41 MB of text), each beside its baseline in the same run: a plain
 // reader and a plain writer of the same text, the least that reading or writing it can cost.
+// VX_BENCH_SCALE=k (1 to 8) gives that project k times its objects, areas and cells, to see
+// whether the times and the ratios to the baseline hold as a project grows.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,7 +36,35 @@
   return folder.path;
 }
 
-void Make_Full_Size() { bench::Make_Full_Size_Project(Bench_Dir(), Bench_Dir() + "/large.LWM"); }
+// The largest VX_BENCH_SCALE: about 330 MB of text, held in memory and written to the
+// temporary folder.
+constexpr int Max_Scale = 8;
+
+// How many times the full size Make_Full_Size makes its project: VX_BENCH_SCALE, a whole
+// number from 1 to Max_Scale; 1 when it is unset or empty. Any other value ends the run:
+// the figures of another size would pass for those of the size asked for.
+int Project_Scale() {
+  const char* env = std::getenv("VX_BENCH_SCALE");
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return 1;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, scale);
+  if (ec != std::errc() || rest != end || scale < 1 || scale > Max_Scale) {
+    std::fprintf(stderr, "VX_BENCH_SCALE: \"%s\" is not a whole number from 1 to %d\n", env, Max_Scale);
+    std::exit(EXIT_FAILURE);  // not abort: the program folder is still removed
+  }
+  return scale;
+}
+
+// Fills the state block with k times the full-size project: more objects, areas and cells,
+// each object with the same 50 points.
+void Make_Times_Full_Size(int k) {
+  bench::Make_Large_Project(Bench_Dir(), Bench_Dir() + "/large.LWM", 20000 * k, 50, 2000 * k, 10000 * k);
+}
+
+// The full-size project, VX_BENCH_SCALE times.
+void Make_Full_Size() { Make_Times_Full_Size(Project_Scale()); }
 
 double Seconds(clockid_t clock) {
   timespec ts{};
@@ -55,9 +86,11 @@
   }
 };
 
-// The baseline's times per iteration (ms) and our ratios to them, wall and CPU.
+// The baseline's times per iteration (ms) and our ratios to them, wall and CPU, with the
+// scale of the project they were taken on.
 void Report(benchmark::State& state, const Timing& ours, const Timing& plain) {
   const auto n = static_cast<double>(state.iterations());
+  state.counters["scale"] = static_cast<double>(Project_Scale());
   state.counters["plain_ms"] = plain.wall / n * 1e3;
   state.counters["plain_cpu_ms"] = plain.cpu / n * 1e3;
   state.counters["cpu_ms"] = ours.cpu / n * 1e3;
@@ -124,7 +157,9 @@
  public:
   [[gnu::noinline]] std::string Text() {
     t_.clear();
-    t_.reserve(48u << 20);
+    // Room for the whole text at any scale: a baseline that grows its buffer would pay for
+    // copies that the least a writer can cost does not include.
+    t_.reserve((std::size_t{48} << 20) * static_cast<std::size_t>(Project_Scale()));
     Put("0000 V4.0  (4.10) 01/01/2000 00:00:00 ");
     Put(St.Project_File);
     End();
@@ -413,6 +448,7 @@
   state.counters["peak_MB"] = static_cast<double>(peak) * 1024 / 1e6;
   state.counters["kept_MB"] = static_cast<double>(kept) * 1024 / 1e6;
   state.counters["peak_x_file"] = static_cast<double>(peak) * 1024 / size;
+  state.counters["scale"] = static_cast<double>(Project_Scale());
 }
 BENCHMARK(BM_Project_Read_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -421,7 +457,7 @@
 // few pieces of it, whatever the project's size.
 void BM_Project_Save_Memory(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
-  bench::Make_Large_Project(Bench_Dir(), Bench_Dir() + "/large.LWM", 20000 * k, 50, 2000 * k, 10000 * k);
+  Make_Times_Full_Size(k);  // its own sizes, whatever VX_BENCH_SCALE says
   long peak = 0, held = 0;
   for (auto _ : state) {
     state.PauseTiming();
